The Transfer-Encoding check decides whether "chunked" stands in its proper place with two separate tests that make the same comparison and return the same 400. State that rule once, so the framing decision is easier to read and change. Every header must keep the answer it gets today.

After check_transfer_encoding has gathered the codings, it applies one rule in two steps. First it returns 400 when the list is empty or its last item is not "chunked". Then an index loop over the items before the last one returns 400 if any of them is "chunked". Both steps call beast::iequals with the same literal, and the reader has to combine them, including the i + 1 bound, to see that they say one thing: the only "chunked" is the final coding.

That rule can be put as a single question about the first "chunked" in the list: does it exist, and is it the last element? If there is none, std::find_if returns end(), which also covers the empty list. If something follows it, whether another coding or a second "chunked", std::next of the iterator is not end(). A small helper for the comparison would remove the repeated literal but leave both steps in place, and counting the matches would still need a separate test of the last item. Searching once avoids both.

Take "chunked, gzip". Today the last item, gzip, fails the first test and the result is 400. With the search, the iterator points at the first item, gzip follows it, and the result is 400 again. For "chunked, chunked" today's first test passes and the loop returns 400; the search stops at the first item and returns 400 because another one follows. For "gzip, chunked" the search lands on the last item, so control still reaches the size comparison, which gives 501 for two codings. A lone "chunked" still gives std::nullopt.

The lambda keeps beast::iequals, so the comparison stays case-insensitive. The comment that says "chunked, gzip" fails on its last coding needs new wording, and <algorithm> and <iterator> should be included for the calls. A test should pin down those four values, a list with no "chunked" at all, and a mixed-case "Chunked".

@@ -11,7 +11,9 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace lumora::server {
 
@@ -52,8 +54,8 @@
 std::optional<unsigned> check_transfer_encoding(RequestReader::Request const& request)
 {
     // The codings are gathered over all the fields before they are judged: "gzip, chunked" gives
-    // two and ends as 501, "chunked, gzip" fails on its last one with 400, and "chunked," counts
-    // as one, since empty items are skipped.
+    // two and ends as 501, "chunked, gzip" gives 400 for what follows its chunked, and "chunked,"
+    // counts as one, since empty items are skipped.
     std::vector<std::string_view> codings;
     auto const [first, last] = request.equal_range(http::field::transfer_encoding);
     for (auto it = first; it != last; ++it) {
@@ -67,13 +69,13 @@
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
     }
-    if (codings.empty() || !beast::iequals(codings.back(), "chunked")) {
+    // The first "chunked" has to be the last coding as well. That fails when there is none, when
+    // another coding follows it and when it appears a second time.
+    auto const chunked = std::find_if(codings.begin(), codings.end(), [](std::string_view coding) {
+        return beast::iequals(coding, "chunked");
+    });
+    if (chunked == codings.end() || std::next(chunked) != codings.end()) {
         return 400u;
-    }
-    for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-        if (beast::iequals(codings[i], "chunked")) {
-            return 400u;
-        }
     }
     return codings.size() == 1 ? std::nullopt : std::optional<unsigned>(501u);
 }
